The completion cache promises that a flight list stays valid for 60 seconds from the end of the load that filled it. In the cache tests, though, a load takes no time on the test clock, so its start and end are the same instant. An implementation that counted from the start would pass unnoticed, and a slow hub would then be asked again too early. Let loads take time in these tests, and pin the lifetime for slow loads that succeed, fail or return a cut list, including one load that outlasts the 60 seconds.

The contract of FlightCompletionCache is that its list is valid for 60 s from the end of the load that filled it, and that a failed load stores the empty list for just as long. The CompletionCache fixture is meant to hold the cache to this on a clock the test controls. The loader it passes in counts the call in loads_, stores the time it is given in load_times_, and then throws or goes on to build a list. Nothing in those steps moves now_, so each load begins and ends at the same instant.

That makes the wording "from the end of the load" untestable at present. Suppose the cache stamped its entry with the time it read before calling the loader. With now_ at 10:00:00, the stamp would be 10:00:00 whether it was taken before or after the load. A call 59 seconds later would find a list aged 59 seconds in both versions, and a call at 60 seconds would reload in both. No choice of now_ between calls can separate the two, because the difference only exists while the loader is running.

The difference matters most when the hub is slow. If the lifetime ran from the start, a load of 20 seconds would leave only 40 seconds of use. A load longer than 60 seconds would be expired on arrival, so the next keystroke would start another one. Sparing the hub such repeated requests is the reason the cache exists, so I want this rule covered by checks.

The fixture needs a way to say how long a load takes. I add a member load_seconds_, which is 0 by default, and the loader advances now_ by that amount. With 0 the clock stays where it is, so the tests that do not set it see the same times as before. It sits beside fail_ and cut_ and is used in the same way, which is why I also name it in the comment that lists what a test may set between calls.

I considered a clock that ticks forward each time it is read. That would tie the checks to how often the cache reads its clock, which is an internal detail that may change without harm. Real waiting is no option either, since a test would then have to last over a minute. Moving now_ inside the loader models what really happens: time passes because the load runs.

The place of the advance within the loader matters. It has to come after load_times_.push_back(now), so that the recorded time is plainly the one the load was given at its start. It also has to come before the throw, because otherwise a failing load would still take no time and the rule for failures would remain unchecked. The parameter now is separate from the member now_, provided the clock returns its time by value, and the Clock type does return a UtcTime by value.

For the plain case I use a load of 20 seconds. It starts at 10:00:00 and ends at 10:00:20. At 10:01:19 the list is 59 seconds old, so the cache answers with 4711 and loads_ stays 1, while at 10:01:20 it loads again and loads_ becomes 2. A cache counting from the start would see an age of 79 seconds at 10:01:19 and load a second time there, so the check on loads_ would fail. The test also compares load_times_ with 10:00:00 and 10:01:20, which pins that the loader receives the start of each load.

A load of 90 seconds covers the sharper case. It ends at 10:01:30, and a call at that same instant must be served from the cache, as must one 59 seconds later. Counted from the start, the entry would already be 90 seconds old at the second call, and loads_ would read 2 instead of 1. This case deserves its own test because here the mistake would disable the cache altogether rather than shorten its life.

Failures follow the same rule, and a hub in trouble may well be slow to fail. I let the failing load take 30 seconds, which is also the client's default request limit. It ends at 10:00:30, so the answer must still be empty at 10:01:29 although fail_ is false by then, with a single log line, and the flight must appear at 10:01:30. For a cut list I clear cut_ after the first load. The cached answer must keep hasMore true without a total at 59 seconds after the load's end, and at 60 seconds the fresh, complete list gives the ordinary empty completion for zz9.

All these expectations come from the cache's stated contract, so they should hold for the program as it stands, and no program code has to change. The existing cache tests keep their checks untouched. They still cover the instant load, while the new ones cover the time between the start of a load and its end.

@@ -176,7 +176,7 @@
 class CompletionCache : public ::testing::Test {
 protected:
     // Passes the cache a loader, a clock and a log that all work on the fixture's members, so a
-    // test steers them by setting now_, fail_ and cut_ between calls.
+    // test steers them by setting now_, load_seconds_, fail_ and cut_ between calls.
     json complete(const char* typed, bool verbose = false) {
         return cache_.complete(
             typed,
@@ -184,6 +184,8 @@
                 // Counted before the throw, so loads_ includes failed loads.
                 ++loads_;
                 load_times_.push_back(now);
+                // The clock moves while the load runs, also for a load that then fails.
+                now_ = now_.plus_seconds(load_seconds_);
                 // The cache has to catch this and put the message at the end of its verbose log
                 // line.
                 if (fail_) throw std::runtime_error("connecting to http://127.0.0.1:9/v1/flights");
@@ -198,6 +200,7 @@
     FlightCompletionCache cache_;
     UtcTime now_ = completion_time("2026-11-14T10:00:00Z");
     int loads_ = 0;
+    std::int64_t load_seconds_ = 0;  // how long a load takes on the test's clock
     bool fail_ = false;
     bool cut_ = false;
     std::vector<UtcTime> load_times_;
@@ -218,6 +221,34 @@
     // The loader is given the current time, from which the real one derives its window of days.
     EXPECT_EQ(load_times_.back(), now_);
     EXPECT_TRUE(log_.empty());
+}
+
+// The load runs from 10:00:00 to 10:00:20. The list is still served at 10:01:19, 79 seconds after
+// the load began but 59 after it ended, and is replaced at 10:01:20.
+TEST_F(CompletionCache, ASlowLoadIsServedForSixtySecondsAfterItsEnd) {
+    load_seconds_ = 20;
+    complete("47");
+    now_ = now_.plus_seconds(59);
+    EXPECT_EQ(complete("47")["completion"]["values"], json::parse(R"(["4711"])"));
+    EXPECT_EQ(loads_, 1);
+    now_ = now_.plus_seconds(1);
+    complete("47");
+    EXPECT_EQ(loads_, 2);
+    // The loader is given the time at which its load starts.
+    EXPECT_EQ(load_times_, (std::vector<UtcTime>{completion_time("2026-11-14T10:00:00Z"),
+                                                 completion_time("2026-11-14T10:01:20Z")}));
+}
+
+// Counted from its start, this list would have expired on arrival and the next keystroke would
+// load again.
+TEST_F(CompletionCache, ALoadLongerThanSixtySecondsIsStillCached) {
+    load_seconds_ = 90;
+    complete("4");
+    complete("47");
+    EXPECT_EQ(loads_, 1);
+    now_ = now_.plus_seconds(59);
+    complete("471");
+    EXPECT_EQ(loads_, 1);
 }
 
 // A failure is remembered like a result, so that a hub in trouble is not asked again at each
@@ -245,11 +276,39 @@
     EXPECT_EQ(log_.size(), 1u);
 }
 
+// The empty list of a failed load, too, lives from the end of that load.
+TEST_F(CompletionCache, ASlowFailedLoadStaysEmptyForSixtySecondsAfterItsEnd) {
+    fail_ = true;
+    load_seconds_ = 30;
+    complete("47", true);
+    fail_ = false;
+    now_ = now_.plus_seconds(59);
+    EXPECT_EQ(complete("47", true), empty_completion());
+    EXPECT_EQ(loads_, 1);
+    EXPECT_EQ(log_.size(), 1u);
+    now_ = now_.plus_seconds(1);
+    EXPECT_EQ(complete("47", true)["completion"]["values"], json::parse(R"(["4711"])"));
+    EXPECT_EQ(loads_, 2);
+}
+
 // No loaded flight begins with zz9, but one might among the rows beyond the cut, so the answer
 // must not claim a total of zero.
 TEST_F(CompletionCache, ACutListAnswersWithoutTotalEvenWithoutMatches) {
     cut_ = true;
     EXPECT_EQ(complete("zz9"), json::parse(R"({"completion":{"hasMore":true,"values":[]}})"));
+}
+
+// The mark of a cut list is cached with its flights and goes only when a complete list replaces it.
+TEST_F(CompletionCache, ASlowCutListStaysCutForSixtySecondsAfterItsEnd) {
+    cut_ = true;
+    load_seconds_ = 20;
+    complete("zz9");
+    cut_ = false;
+    now_ = now_.plus_seconds(59);
+    EXPECT_EQ(complete("zz9"), completion_result({}, 0, true));
+    now_ = now_.plus_seconds(1);
+    EXPECT_EQ(complete("zz9"), empty_completion());
+    EXPECT_EQ(loads_, 2);
 }
 
 // Builds a page whose rows differ only in halvo_id, counted up from first_halvo: 200 rows from
